The send-option screen tests address rows by bare section and row numbers. Most tick expectations also write out every row of the table to say that one or two are ticked. A reader has to count booleans or find a comment to learn that row 5 of section 2 is number. The Save test also tracks by hand when it needs a fresh screen and empties the hand-over records itself. Please make the taps and tick expectations say which options they mean, and drop that bookkeeping. Everything checked today, including the table's shape, must stay checked.

The tests drive the form through `tap(long section, long row)`, so a call such as `tap(2, 5)` tells the reader only a position. To know that it means number, the reader needs the message "ticking number clears text" or the comment above the cases in the Save test, which explains that {2, 4} is phoneNumber and {2, 5} is number. The meaning of a position is therefore explained in one test and silently assumed in another.

The expectations have the same weakness in a longer form. In the keyboard test each comparison writes a full `Ticks` value with eight booleans, of which at most three are true. The interesting fact, for example that confetti, bubble and number are ticked, has to be recovered by counting to the sixth value in the last inner list. A misplaced `true` in such a literal is easy to write and hard to spot in review.

The helpers repeat themselves as well. `tap` builds `pf::IndexPath::forRow(row, section)` separately for the scroll and for the tap, and `cell` builds it once more. `forRow` takes the row first, whereas both helpers take the section first, so each conversion swaps the order. That is correct today, but it is an invitation to get one of them wrong.

My approach is to use `pf::IndexPath` as the only way to address a row in the helpers, and to give the five rows that are tapped a name: `kConfettiRow`, `kBubbleRow`, `kTextRow`, `kPhoneNumberRow` and `kNumberRow`. `forRow` is constexpr in the geometry header, so these can be compile-time constants. `cell` and `tap` then pass the path straight through. In `ticks()`, where the loop really does run over numbers, one `forRow(r, s)` remains.

For the expectations I add `onlyTicked`, which takes the ticked rows and returns the whole `Ticks` value. It starts from a copy of `kNoTicks` and sets the named positions to true. The comparison is still between two complete nested vectors, so an extra tick, a missing tick, an extra section or a missing row fails as it does now. The shape is then written once, in `kNoTicks`.

Take the state after confetti, bubble, text and number have been tapped in that order. The present expectation is the literal `{{true}, {true}, {false, false, false, false, false, true}}`. The new one is `onlyTicked({kConfettiRow, kBubbleRow, kNumberRow})`. Those paths are (0, 0), (1, 0) and (2, 5) as section and row, so the function sets exactly those three entries in the copy of `kNoTicks` and returns the same value. After number and confetti are tapped again, `onlyTicked({kBubbleRow})` gives `{{false}, {true}, {false, false, false, false, false, false}}`, which is again the present literal.

An obvious alternative is to let `ticks()` return the titles or paths of the ticked rows and to compare short lists. That would read just as well, but it would lose something: a table with a missing unticked row would produce the same short list as a correct one. Since `ticks()` already counts a missing cell as unticked, I do not want to make the comparison blind to the row count too. Building the full expected value keeps the check as strict as it is.

Another option is to look rows up by title, so that a test would tap "number". This needs a search through the form's model and a decision about what happens when no title matches. It would also let the taps follow a row that has moved, which hides a change of order at the place where it matters. Fixed positions with names are simpler, and the comment on the constants points to the test that checks the titles in those positions.

The Save test carries bookkeeping of its own. It starts with `bool first = true`, calls `open()` for all but the first case, and clears `handed` and `shownAtHandOver` before the taps. None of this concerns the option being handed over. What the loop really needs to know is whether a screen is up, and `root->presentedViewController()` answers that directly.

So the loop calls `open()` when the root presents nothing. In the first case the fixture's screen is up and is used as before. In the following cases the previous screen has been dismissed, which the last expectation in the loop body checks, so a new one is opened. If a dismissal ever failed, the next case would go on with the old screen, but that expectation would already have marked the test as failed.

Clearing the two records moves into `open()`. They then describe the current presentation, which is what `ASSERT_EQ(handed.size(), 1u)` is about: one hand-over from this screen. The test without a closure reads `handed` after a single presentation and expects it to be empty, so it is not affected. The test that saves and then opens a second screen compares `currentOption` pointers and does not depend on what was recorded for the first.

There are a few edge cases in the C++ itself. The fields of `pf::IndexPath` are signed `long`, so `onlyTicked` casts them to `std::size_t` before indexing. I use `at()` there, because a constant outside the shape should throw and fail the test instead of writing past a vector. The parameter is a `std::vector<pf::IndexPath>`, which a braced list converts to, and because that list sits inside the call's parentheses, its commas do not split the arguments of `EXPECT_EQ`.

The case table in the Save test changes its `taps` field from pairs of numbers to a vector of paths. The case "phone with prediction" has `{{2, 4}}` today, which the loop unpacks into `tap(2, 4)`. It becomes `{kPhoneNumberRow}`, which is row 4 of section 2, so the same row is tapped and `OVChatInputKeyboardType::phoneNumber(true)` is still the expected type. "confetti twice" keeps its two taps in order, because the list is walked as it stands and repeated entries are not merged. The comment that decoded the numbers shrinks to the part that still explains something, namely why the last case ends like the one without taps.

The existing tests are themselves what pins this work down, so I add no new case. Every tap must reach the same row as before, every tick comparison must have the same expected value, and the four Save cases must keep all their expectations on the option, the overlay and the dismissal. What improves is the next test someone writes here: it can name the rows it taps and the rows it expects to be ticked, and it does not have to repeat the table's layout.

@@ -53,6 +53,10 @@
     // GoogleTest's fatal assertions need a function that returns void, so they could not stand in
     // the constructor itself. A failed one leaves only open(), and the caller goes on.
     void open() {
+        // The records start empty for every presentation, so they tell what this screen has handed
+        // over and nothing of an earlier one.
+        handed.clear();
+        shownAtHandOver.clear();
         navigation = OVSendOptionViewController::controller([this](const auto& option) {
             handed.push_back(option);
             // The closure captures the fixture, not the pointer, so navigation is read at Save,
@@ -69,9 +73,8 @@
 
     pf::UITableView& table() { return *screen->tableView(); }
     // The result is null when the table has no cell for the row or the cell is of another class.
-    std::shared_ptr<NFBMultipleSelectionCell> cell(long section, long row) {
-        return std::dynamic_pointer_cast<NFBMultipleSelectionCell>(
-            table().cellForRow(pf::IndexPath::forRow(row, section)));
+    std::shared_ptr<NFBMultipleSelectionCell> cell(const pf::IndexPath& path) {
+        return std::dynamic_pointer_cast<NFBMultipleSelectionCell>(table().cellForRow(path));
     }
     // The ticks as the cells show them, section by section.
     std::vector<std::vector<bool>> ticks() {
@@ -79,7 +82,7 @@
         for (long s = 0; s < table().numberOfSections(); ++s) {
             std::vector<bool> section;
             for (long r = 0; r < table().numberOfRows(s); ++r) {
-                auto c = cell(s, r);
+                auto c = cell(pf::IndexPath::forRow(r, s));
                 // A missing cell counts as unticked, so a false here proves an empty tick only for
                 // a row that has its cell.
                 section.push_back(c && c->nkImageView->image().has_value());
@@ -88,13 +91,12 @@
         }
         return all;
     }
-    void tap(long section, long row) {
+    void tap(const pf::IndexPath& path) {
         // Scrolling and a layout pass come first, so that the row has a cell on screen when it is
         // tapped.
-        table().scrollToRow(pf::IndexPath::forRow(row, section), pf::UITableViewScrollPosition::middle,
-                            false);
+        table().scrollToRow(path, pf::UITableViewScrollPosition::middle, false);
         table().layoutIfNeeded();
-        ASSERT_TRUE(pf::test::tapRow(table(), pf::IndexPath::forRow(row, section)));
+        ASSERT_TRUE(pf::test::tapRow(table(), path));
     }
     void save() {
         ASSERT_TRUE(pf::test::tapBarButtonItem(screen->navigationItem()->rightBarButtonItem()));
@@ -108,6 +110,25 @@
 using Ticks = std::vector<std::vector<bool>>;
 // The shape follows the sections: one row for each of the two effects and six keyboard rows.
 const Ticks kNoTicks = {{false}, {false}, {false, false, false, false, false, false}};
+
+// The rows that the tests tap, named after the value each of them offers. forRow takes the row
+// first and the section second. opensOnThreeUntickedSectionsWithSaveAlone checks the titles in
+// these positions.
+constexpr pf::IndexPath kConfettiRow = pf::IndexPath::forRow(0, 0);
+constexpr pf::IndexPath kBubbleRow = pf::IndexPath::forRow(0, 1);
+constexpr pf::IndexPath kTextRow = pf::IndexPath::forRow(0, 2);
+constexpr pf::IndexPath kPhoneNumberRow = pf::IndexPath::forRow(4, 2);
+constexpr pf::IndexPath kNumberRow = pf::IndexPath::forRow(5, 2);
+
+// The ticks of the whole table when the given rows are ticked and no other row is. The result has
+// the shape of kNoTicks, so a comparison with it also checks the number of sections and rows.
+Ticks onlyTicked(const std::vector<pf::IndexPath>& rows) {
+    Ticks all = kNoTicks;
+    for (const auto& path : rows) {
+        all.at(static_cast<std::size_t>(path.section)).at(static_cast<std::size_t>(path.row)) = true;
+    }
+    return all;
+}
 
 TEST_F(SendOptionScreenTest, opensOnThreeUntickedSectionsWithSaveAlone) {
     EXPECT_EQ(screen->state(), NFBStateMode::creationMode(std::nullopt, false));
@@ -143,19 +164,19 @@
 }
 
 TEST_F(SendOptionScreenTest, keyboardRowsTickOneAtATimeAndEffectsToggleAlone) {
-    tap(0, 0);
-    tap(1, 0);
-    EXPECT_EQ(ticks(), (Ticks{{true}, {true}, {false, false, false, false, false, false}}));
-    tap(2, 0);
-    EXPECT_EQ(ticks(), (Ticks{{true}, {true}, {true, false, false, false, false, false}}));
-    tap(2, 5);
-    EXPECT_EQ(ticks(), (Ticks{{true}, {true}, {false, false, false, false, false, true}}))
+    tap(kConfettiRow);
+    tap(kBubbleRow);
+    EXPECT_EQ(ticks(), onlyTicked({kConfettiRow, kBubbleRow}));
+    tap(kTextRow);
+    EXPECT_EQ(ticks(), onlyTicked({kConfettiRow, kBubbleRow, kTextRow}));
+    tap(kNumberRow);
+    EXPECT_EQ(ticks(), onlyTicked({kConfettiRow, kBubbleRow, kNumberRow}))
         << "ticking number clears text";
     // The second tap on number unticks it and leaves no keyboard chosen, and the second tap on
     // confetti clears that effect. The bubble was tapped once and stays.
-    tap(2, 5);
-    tap(0, 0);
-    EXPECT_EQ(ticks(), (Ticks{{false}, {true}, {false, false, false, false, false, false}}));
+    tap(kNumberRow);
+    tap(kConfettiRow);
+    EXPECT_EQ(ticks(), onlyTicked({kBubbleRow}));
     EXPECT_FALSE(screen->currentOption->backgroundAnimation);
     EXPECT_EQ(screen->currentOption->foregroundAnimation, ForegroundAnimation::bubble);
     EXPECT_TRUE(screen->currentOption->messageType.isNone());
@@ -164,36 +185,35 @@
 }
 
 TEST_F(SendOptionScreenTest, saveHandsTheChosenOptionOverOnceThenDismisses) {
-    // The taps are pairs of section and row, made in order. The remaining fields say what the
-    // handed option must hold after them.
+    // The taps are made in order. The remaining fields say what the handed option must hold after
+    // them.
     struct Case {
         const char* what;
-        std::vector<std::pair<long, long>> taps;
+        std::vector<pf::IndexPath> taps;
         bool confetti;
         bool bubble;
         std::optional<OVChatInputKeyboardType> keyboard;
     };
-    // {2, 4} is the fifth keyboard row, phoneNumber, and {2, 5} the sixth, number. Two taps on {0,
-    // 0} tick and untick confetti, so that case must end like the one without taps.
+    // Two taps on confetti tick and untick it, so the last case must end like the one without taps.
     const Case cases[] = {
         {"nothing", {}, false, false, std::nullopt},
-        {"both effects and number", {{0, 0}, {1, 0}, {2, 5}}, true, true, OVChatInputKeyboardType::number()},
-        {"phone with prediction", {{2, 4}}, false, false, OVChatInputKeyboardType::phoneNumber(true)},
-        {"confetti twice", {{0, 0}, {0, 0}}, false, false, std::nullopt},
+        {"both effects and number",
+         {kConfettiRow, kBubbleRow, kNumberRow},
+         true,
+         true,
+         OVChatInputKeyboardType::number()},
+        {"phone with prediction", {kPhoneNumberRow}, false, false, OVChatInputKeyboardType::phoneNumber(true)},
+        {"confetti twice", {kConfettiRow, kConfettiRow}, false, false, std::nullopt},
     };
-    bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case uses the screen opened by the fixture's constructor. Each later one needs
+        // The first case finds the screen opened by the fixture's constructor. Each later one needs
         // a new screen, as Save has dismissed the one before.
-        if (!first) {
+        if (!root->presentedViewController()) {
             open();
         }
-        first = false;
-        handed.clear();
-        shownAtHandOver.clear();
-        for (const auto& [section, row] : c.taps) {
-            tap(section, row);
+        for (const auto& path : c.taps) {
+            tap(path);
         }
         // The pointer is taken before Save, so the check below compares the handed option with the
         // very object that the taps changed.
@@ -220,7 +240,7 @@
 }
 
 TEST_F(SendOptionScreenTest, eachPresentationStartsFromANewOption) {
-    tap(0, 0);
+    tap(kConfettiRow);
     // Holding the old option keeps its memory in use, so the new one cannot get the same address
     // by chance and upset the comparison below.
     auto earlier = screen->currentOption;
@@ -235,7 +255,7 @@
     // The closure is taken away after the screen was presented with it, so an empty list shows
     // that Save looks at the current value.
     screen->dismissClosure = nullptr;
-    tap(0, 0);
+    tap(kConfettiRow);
     save();
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(root->presentedViewController(), nullptr);
